The account ID is read correctly from the site's pages only when the markup around it is exactly what we expect. If the strong tag in the password re-confirmation notice carries an attribute, part of the tag ends up in the ID. If the status page's greeting puts the ID inside a tag or directly before one, the tag's bytes are returned as part of the account name. Please make both readings give the bare ID when tags, with or without attributes, surround it. IDs on pages that are already read correctly must come out unchanged, because the program decides from them whose session it is.

Two page rules extract an account ID, and both depend on the exact shape of the markup. In the password notice, the code finds "strong" in a line and takes the ID from `open + 7`, which is right only if the tag name is followed immediately by ">". In the greeting, the code skips blanks and then takes everything up to the next blank. It has no notion of a tag at all, so any markup touching the ID becomes part of it.

For the notice, take the line `<strong class="id">abc123</strong>`. `open` is 1, so `start` is 8, and the present code yields `class="id">abc123`. For the greeting, suppose the text after it is `<strong>abc123</strong> さん`. The present code returns `<strong>abc123</strong>`, and if that tag had a class attribute it would return just `<strong`, because the blank inside the tag ends the search. None of these is an ID. `SessionCheck.cpp` goes on to ask about the password whenever the current ID is not empty, so such a string passes there for a real account.

I want one small piece of logic that both rules share. `tagEnd` gives the position after the ">" that closes a tag, or -1 if the tag never closes. It tracks quotes, so a ">" inside a quoted attribute value does not count as the end. `firstText` skips the tags at the front of a piece of markup, together with blanks that follow them, and returns the text up to the next "<". With both in place, the two examples above give `abc123`, and so does the greeting whose tag has an attribute.

The obvious smaller fix is to search for the next ">" from `open`. That would repair the first example but not a link nested inside the strong element, and it would do nothing for the greeting. Stripping every tag from the page before searching goes too far in the other direction: the notice rule needs the strong tag to locate the ID, and in the greeting, text from following elements would run together with the name. Skipping only the leading tags and stopping at the next one keeps the result to a single run of text.

Scanning byte by byte is safe here even though the pages are CP932. The second byte of a two-byte character is never below 0x40, while "<", ">", both quote characters and the blank all lie below that value. A Japanese character therefore cannot be mistaken for markup, and I note this beside the helper because it is not obvious to a reader.

Results for plain pages must not move. For `<strong>abc123</strong>`, `tagEnd` returns the same position as `open + 7`, and the text up to `/strong` contains no further tag, so `firstText` hands it back whole. A blank directly after a plain strong tag also stays in the ID as it does now, since only blanks after a tag that `firstText` itself skips are dropped. For a greeting such as `abc123 さん`, the cut at the first blank still applies, and a greeting with neither a blank nor a tag after it still runs to the end of the page.

Damaged markup needs a defined answer as well. If the strong tag never closes, `tagEnd` returns -1, and the explicit check on `start` leaves the ID empty. If the greeting is followed by an unclosed tag, `firstText` stops at its "<" and the result is empty, where the present code would return a fragment of the tag. An empty ID is the better outcome, because a fragment looks like somebody's account. Line breaks in the greeting are neither skipped nor treated as an end, just as today.

A test should pin the strong tag with an attribute, an attribute value containing ">", and a link nested inside the strong element. For the greeting it should cover an ID inside a tag, one followed directly by a tag, a closing tag between the greeting and the ID, and an unclosed tag. The plain forms of both pages belong beside these cases, so that the unchanged results are held too.

@@ -24,6 +24,39 @@
         && isDigit(t[4]) && isDigit(t[5]) && t.mid(6, 2) == day && t[8] == ' '
         && isDigit(t[9]) && isDigit(t[10]) && t.mid(11, 2) == hour && isDigit(t[13])
         && isDigit(t[14]) && t.mid(15, 2) == minute;
+}
+
+// The position after the ">" of the tag that `at` stands in, -1 when the tag is
+// not closed. A ">" in a quoted attribute value does not close it. (None of the
+// bytes looked for here can be the second byte of a CP932 character.)
+int tagEnd(const QByteArray &text, int at)
+{
+    char quote = '\0';
+    for (int i = at; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else if (!quote && c == '>')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The first text of a piece of markup: the tags it begins with (and the blanks
+// after them) are skipped, the next tag ends it.
+QByteArray firstText(const QByteArray &markup)
+{
+    int start = 0;
+    while (start < markup.size() && markup.at(start) == '<') {
+        const int next = tagEnd(markup, start);
+        if (next < 0)
+            break;
+        start = next;
+        while (start < markup.size() && markup.at(start) == ' ')
+            ++start;
+    }
+    const int end = markup.indexOf('<', start);
+    return end < 0 ? markup.mid(start) : markup.mid(start, end - start);
 }
 
 } // namespace
@@ -103,17 +136,18 @@
     }
 
     // The ID stands between <strong> and </strong> on the first line of the
-    // notice that has the tag.
+    // notice that has the tag; the tag may have attributes, and further tags
+    // (a link) may enclose the ID.
     const QByteArray notice = to > from ? page.mid(from, to - from) : QByteArray();
     QByteArray id;
     for (const QByteArray &line : notice.split('\n')) {
         const int open = line.indexOf("strong");
         if (open < 0)
             continue;
-        const int start = open + 7;
+        const int start = tagEnd(line, open);
         const int end = line.indexOf("/strong") - 1;
-        if (end > start)
-            id = line.mid(start, end - start);
+        if (start >= 0 && end > start)
+            id = firstText(line.mid(start, end - start));
         break;
     }
     *confirmUserId = Cp932::toUnicode(id);
@@ -129,10 +163,10 @@
     int start = at + int(greeting.size());
     while (start < page.size() && page.at(start) == ' ')
         ++start;
-    int end = page.indexOf(' ', start);
-    if (end < 0)
-        end = int(page.size());
-    return Cp932::toUnicode(page.mid(start, end - start));
+    // The ID may stand in tags of its own; a blank or the next tag ends it.
+    const QByteArray greeted = firstText(page.mid(start));
+    const int blank = greeted.indexOf(' ');
+    return Cp932::toUnicode(blank < 0 ? greeted : greeted.left(blank));
 }
 
 QString htmlYahoo::EndTimeOfApiAnswer(const QByteArray &answer)
